The command line test of the maintenance timer covers one situation: a single volume whose bin is over its size limit, with the age rule switched off. Nothing shows that the timer's command removes entries past the age limit, leaves a bin within its limits alone, obeys the shared limits rather than a drive's own stored ones, or handles two protected volumes while sparing an unprotected one. The test of a pass waiting for another runs without any bin entries, so it cannot show that files stay until the wait ends. Please cover these cases, since a wrong pass destroys files for good.

The maintenance test in this file does one thing well. It takes the `ExecStart` line of the unit, puts this build's program folder in place of the placeholder, and runs the result against a bin that is too large. Everything it needs is written inline: reading the unit, storing seven registry values, and naming three bin entries. A second case would have to repeat nearly all of it, which is probably why there is no second case.

The gap matters because of what the command does. It runs unattended from a timer and removes files that a user may still want back. The present values store `AlwaysDeleteIfDaysOldEnabled` as 0, so the age rule never acts in this test. If that rule stopped working, or removed entries that are too young, the test would still pass.

With the present lines, the three entries are deleted 3, 2 and 1 hours ago and take 600 KiB each, 1800 KiB together. The limit is one megabyte. Removing the oldest leaves 1200 KiB, which is still too much, and removing the next leaves 600 KiB, which fits. So `f0.dat` and `f1.dat` go and `f2.dat` stays. I keep this case with the same ages, the same sizes and the same checks on the output.

For the age rule I use entries deleted 20, 12 and 5 days ago with a limit of 10 days and the size rule off. The first two must go and the third must stay, so the summary reads "deleted 2 entries", a wording the present test already relies on. I keep clear of an entry exactly 10 days old. The rule removes entries strictly older than the limit, and the time that passes between creating the file and running the command would decide such a case.

I do not assert the words that give age as the reason. The present check fixes the text only for the size rule, "bin exceeds size". For the age rule I look for "deleted: ", the entry's path and the opening parenthesis, which is the part of the line before the name and the reason. An ordinary file of the same name at the top of the volume must also survive, since the pass has no business outside the bin.

The opposite case is just as important: a pass that has nothing to do. With both rules on, entries of 9 days, 5 days and 1 hour at 100 KiB each total 300 KiB, inside both limits. All three must stay, the summary must say "deleted 0 entries", and no line may begin a deletion. I run the command once before the bin exists as well. The waiting test runs against a volume without a bin today, and I want that situation to stay covered once I give that test real entries.

The limits are stored either for all volumes or under a drive's name, and the shared ones apply as long as the Control Center's choice to use the same settings everywhere has never been saved. I therefore store strict limits under "X:" and switch both rules off under the shared name. Entries that are old and large must all stay. A pass that read the drive's values, or that ignored the switches, would delete some of them.

For several volumes I declare two more directories as drives and write the list of protected volumes with `qivSaveAttachedVolumes`. That is more certain than guessing how `config default` accepts more than one drive. X and Y are in the list, and Z is only declared. Each bin gets a 12-day-old entry and a one-hour-old entry. The old one must go from X and Y, while both must stay in Z. I check only the files here, because I have not established whether the summary counts per volume or in total.

The waiting test holds the maintenance mutex, starts `maintain`, waits for the message and then releases. Its last check expects "deleted 0 entries", because nothing was ever in the bin. So it shows that the process waits, but not that the files wait too. With two overdue entries in place, I can check that both still exist before the release and that both are gone afterwards, with the summary saying "deleted 2 entries". That check requires real work from the pass, so it is stricter than the present one.

There is no race in checking the files before the release. The test's thread owns the mutex from before the `fork`, and passes over all volumes hold that same mutex while they work. Whenever the check runs, a correct child cannot have started deleting. If the wait for the message times out, the existing expectation on `waiting` still reports it.

On structure, I turn the inline code into three free functions: one that runs the timer's command, one that stores a set of limits, and one that fills a bin. The alternative is one table-driven test with a row per case, but the cases differ in the volumes declared, the limits stored and what must survive. Separate tests with telling names say more when one fails. The existing test keeps its name, so any filter by name goes on working.

The limits become a small struct whose two rules are off by default, so each test states only the rule it exercises. The free space values stay at 0 in every case. The default minimum is a percentage of the disk, and a nearly full build machine would then delete entries that a test expects to keep. Storing 0 keeps the outcome independent of the machine.

The functions that use `ASSERT_EQ` must return void, so the run result comes back through a pointer. A fatal failure inside a helper ends only that helper, and the test would carry on with an empty result. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `ExecStart` line still stops the test at once, as it does today. The exit code check moves next to the run, where it applies to every case.

The function that fills a bin reads the clock once and derives every deletion time from it, as the present loop does. It builds the same entry name: original name, time and process in parentheses, then the name again. The files themselves are freshly written, so the age can come only from the time field in the name. That is the point to pin down, because a file may reach the bin with a modification time that says nothing about when it was deleted.

@@ -1,6 +1,7 @@
 // The machine run from the command line alone, as an administrator of a server where nobody is
 // logged in to a desktop: the filter's status for every user, the rules changed and sent while
-// protection runs, and a bin trimmed by the maintenance timer's own command.
+// protection runs, and the bins kept within their limits of age and size by the maintenance
+// timer's own command.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   return r;
 }
 
+// Ages of bin entries, in seconds.
+constexpr uint64_t kHour = 3600;
+constexpr uint64_t kDay = 24 * kHour;
+
+// Maintenance limits to store; a rule is off unless a test switches it on.
+struct StoredLimits {
+  bool ageRule = false;
+  uint32_t days = 10;
+  bool sizeRule = false;
+  uint32_t megaBytes = 1;
+};
+
 class HeadlessTest : public FilterHostTest {
  protected:
   void SetUp() override {
@@ -127,9 +140,8 @@
   EXPECT_NE(status.out.find("instances: 0"), std::string::npos) << status.out;
 }
 
-// The exact command of the maintenance timer's service, with no Control Center and no filter:
-// a bin over its stored size limit loses its oldest entries until it fits.
-TEST_F(HeadlessTest, TheTimersCommandTrimsABinOverItsSizeLimit) {
+// Runs the exact command of the maintenance timer's service.
+void RunTimersCommand(RunResult* pass) {
   // The unit as installation writes it, with this build's programs in place of the installed
   // program folder.
   std::ifstream unit(std::string(VAULTINE_SOURCE_DIR) +
@@ -146,38 +158,57 @@
   std::istringstream words(command);
   for (std::string w; words >> w;) argv.push_back(w);
   ASSERT_EQ(argv[0], BinPath("vaultinectl"));
-
-  ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
-  // One megabyte at most, nothing removed for age.
+  *pass = RunProgram("vaultinectl", {argv.begin() + 1, argv.end()});
+  EXPECT_EQ(pass->exitCode, 0) << pass->out << pass->err;
+}
+
+// Stores limits for kAllVolumesName or for one drive ("X:"); no free space is ever asked for.
+void StoreLimits(const std::u16string& volumes, const StoredLimits& limits) {
   HKEY key;
   ASSERT_EQ(
       RegCreateKeyEx(HKEY_LOCAL_MACHINE, kStoredSettingsKey, 0, KEY_ALL_ACCESS, &key, nullptr), 0);
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::u16string, uint32_t>>{{u"AlwaysDeleteIfDaysOldEnabled", 0},
-                                                        {u"AlwaysDeleteIfDaysOld", 10},
-                                                        {u"MaintainMaximumSize", 1},
-                                                        {u"MaximumSizeAsPercentage", 0},
-                                                        {u"MaximumSize", 1},
-                                                        {u"MinimumFreeSpace", 0},
-                                                        {u"MinimumFreeSpaceAsPercentage", 0}})
-    ASSERT_EQ(RegSetValueEx(key, u"ALL VOLUMES" + name, REG_DWORD, &value, 4), 0);
+  const std::vector<std::pair<std::u16string, uint32_t>> values{
+      {u"AlwaysDeleteIfDaysOldEnabled", limits.ageRule},
+      {u"AlwaysDeleteIfDaysOld", limits.days},
+      {u"MaintainMaximumSize", limits.sizeRule},
+      {u"MaximumSizeAsPercentage", 0},
+      {u"MaximumSize", limits.megaBytes},
+      {u"MinimumFreeSpace", 0},
+      {u"MinimumFreeSpaceAsPercentage", 0}};
+  for (const auto& [name, value] : values)
+    ASSERT_EQ(RegSetValueEx(key, volumes + name, REG_DWORD, &value, 4), 0);
   RegCloseKey(key);
-
-  // Three entries of 600 KiB deleted an hour apart: the oldest two must go.
-  const std::string bin = P("_VAULTINE_/srv/share");
-  ASSERT_EQ(system(("mkdir -p '" + bin + "'").c_str()), 0);
+}
+
+// Puts f0.dat, f1.dat, ... into the bin of the volume at root, one for each age (seconds since
+// its deletion), named as the filter names them; returns their paths.
+std::vector<std::string> AddBinEntries(const std::string& root, const std::vector<uint64_t>& ages,
+                                       size_t bytes) {
+  const std::string bin = root + "/_VAULTINE_/srv/share";
+  EXPECT_EQ(system(("mkdir -p '" + bin + "'").c_str()), 0);
   const uint64_t now = SystemClock().SystemTime();
   std::vector<std::string> entries;
-  for (int i = 0; i < 3; ++i) {
-    const uint64_t when = now - (3 - i) * 3600 * kFileTimeTicksPerSecond;
-    const std::string name = "(f" + std::to_string(i) + ".dat)(" +
-                             Utf16ToUtf8(FormatBinTime(when)) + ")(smbd)f" + std::to_string(i) +
-                             ".dat";
-    entries.push_back(bin + "/" + name);
-    std::ofstream(entries.back()) << std::string(600 * 1024, 'x');
-  }
-  RunResult pass = RunProgram("vaultinectl", {argv.begin() + 1, argv.end()});
-  EXPECT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+  for (const uint64_t age : ages) {
+    const std::string name = "f" + std::to_string(entries.size()) + ".dat";
+    const uint64_t when = now - age * kFileTimeTicksPerSecond;
+    entries.push_back(bin + "/(" + name + ")(" + Utf16ToUtf8(FormatBinTime(when)) + ")(smbd)" +
+                      name);
+    std::ofstream(entries.back()) << std::string(bytes, 'x');
+  }
+  return entries;
+}
+
+// With no Control Center and no filter, a bin over its stored size limit loses its oldest
+// entries until it fits.
+TEST_F(HeadlessTest, TheTimersCommandTrimsABinOverItsSizeLimit) {
+  ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
+  // One megabyte at most, nothing removed for age.
+  ASSERT_NO_FATAL_FAILURE(StoreLimits(kAllVolumesName, {.sizeRule = true, .megaBytes = 1}));
+  // Three entries of 600 KiB deleted an hour apart: the oldest two must go.
+  const std::vector<std::string> entries =
+      AddBinEntries(root_, {3 * kHour, 2 * kHour, kHour}, 600 * 1024);
+  RunResult pass;
+  ASSERT_NO_FATAL_FAILURE(RunTimersCommand(&pass));
   EXPECT_FALSE(Exists(entries[0]));
   EXPECT_FALSE(Exists(entries[1]));
   EXPECT_TRUE(Exists(entries[2]));
@@ -187,10 +218,81 @@
   EXPECT_NE(pass.out.find("deleted 2 entries"), std::string::npos) << pass.out;
 }
 
+// The age is the one the entry's name tells: the files themselves are all new.
+TEST_F(HeadlessTest, TheTimersCommandRemovesEntriesOverTheAgeLimit) {
+  ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLimits(kAllVolumesName, {.ageRule = true, .days = 10}));
+  Write("f0.dat", "not in the bin");
+  const std::vector<std::string> entries =
+      AddBinEntries(root_, {20 * kDay, 12 * kDay, 5 * kDay}, 1024);
+  RunResult pass;
+  ASSERT_NO_FATAL_FAILURE(RunTimersCommand(&pass));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Exists(entries[i])) << pass.out;
+    EXPECT_NE(pass.out.find("deleted: " + entries[i] + " ("), std::string::npos) << pass.out;
+  }
+  EXPECT_TRUE(Exists(entries[2])) << pass.out;
+  EXPECT_TRUE(Exists(P("f0.dat"))) << pass.out;
+  EXPECT_NE(pass.out.find("deleted 2 entries"), std::string::npos) << pass.out;
+}
+
+// Nothing is deleted where there is no bin yet, nor from a bin within both limits.
+TEST_F(HeadlessTest, TheTimersCommandKeepsABinWithinItsLimits) {
+  ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLimits(
+      kAllVolumesName, {.ageRule = true, .days = 10, .sizeRule = true, .megaBytes = 1}));
+  RunResult pass;
+  ASSERT_NO_FATAL_FAILURE(RunTimersCommand(&pass));
+  EXPECT_NE(pass.out.find("deleted 0 entries"), std::string::npos) << pass.out;
+
+  const std::vector<std::string> entries =
+      AddBinEntries(root_, {9 * kDay, 5 * kDay, kHour}, 100 * 1024);
+  ASSERT_NO_FATAL_FAILURE(RunTimersCommand(&pass));
+  for (const std::string& entry : entries) EXPECT_TRUE(Exists(entry)) << pass.out;
+  EXPECT_EQ(pass.out.find("deleted: "), std::string::npos) << pass.out;
+  EXPECT_NE(pass.out.find("deleted 0 entries"), std::string::npos) << pass.out;
+}
+
+// The limits for all volumes apply until the Control Center saves another choice: with both
+// rules off there, a drive's own strict limits remove nothing.
+TEST_F(HeadlessTest, TheTimersCommandTakesTheSharedLimits) {
+  ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLimits(kAllVolumesName, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreLimits(u"X:", {.ageRule = true, .days = 1, .sizeRule = true, .megaBytes = 1}));
+  const std::vector<std::string> entries =
+      AddBinEntries(root_, {20 * kDay, 12 * kDay, 5 * kDay}, 600 * 1024);
+  RunResult pass;
+  ASSERT_NO_FATAL_FAILURE(RunTimersCommand(&pass));
+  for (const std::string& entry : entries) EXPECT_TRUE(Exists(entry)) << pass.out;
+  EXPECT_NE(pass.out.find("deleted 0 entries"), std::string::npos) << pass.out;
+}
+
+// One run maintains every protected volume; the bin of a volume that is only declared stays.
+TEST_F(HeadlessTest, TheTimersCommandMaintainsTheProtectedVolumes) {
+  std::string second, unprotected;
+  const std::u16string secondDevice = Volume(u'Y', "y", &second);
+  Volume(u'Z', "z", &unprotected);
+  ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
+  ASSERT_EQ(qivSaveAttachedVolumes({device_, secondDevice}), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLimits(kAllVolumesName, {.ageRule = true, .days = 10}));
+  const std::vector<uint64_t> ages{12 * kDay, kHour};
+  const std::vector<std::string> inX = AddBinEntries(root_, ages, 1024);
+  const std::vector<std::string> inY = AddBinEntries(second, ages, 1024);
+  const std::vector<std::string> inZ = AddBinEntries(unprotected, ages, 1024);
+  RunResult pass;
+  ASSERT_NO_FATAL_FAILURE(RunTimersCommand(&pass));
+  EXPECT_FALSE(Exists(inX[0]) || Exists(inY[0])) << pass.out;
+  EXPECT_TRUE(Exists(inX[1]) && Exists(inY[1])) << pass.out;
+  EXPECT_TRUE(Exists(inZ[0]) && Exists(inZ[1])) << pass.out;
+}
+
 // A pass of the command line waits for one that holds the maintenance mutex (a Control Center's
-// worker here stands for any other process) and says so; it runs once the mutex is free.
+// worker here stands for any other process) and says so; it deletes only once the mutex is free.
 TEST_F(HeadlessTest, MaintainWaitsForAnotherPass) {
   ASSERT_EQ(RunProgram("vaultinectl", {"config", "default", "X:"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreLimits(kAllVolumesName, {.ageRule = true, .days = 10}));
+  const std::vector<std::string> entries = AddBinEntries(root_, {20 * kDay, 12 * kDay}, 1024);
   std::unique_ptr<NamedMutex> mutex;  // of this test's machine
   const DWORD created = CreateNamedMutex(kMaintenanceMutexName, false, &mutex);
   ASSERT_TRUE(created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS) << created;
@@ -210,12 +312,14 @@
       std::chrono::seconds(20));
   int status = 0;
   const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
+  EXPECT_TRUE(Exists(entries[0]) && Exists(entries[1])) << testing::ReadFile(out);
   EXPECT_EQ(mutex->Release(), 0u);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(waiting) << testing::ReadFile(out);
   EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::ReadFile(out);
-  EXPECT_NE(testing::ReadFile(out).find("deleted 0 entries"), std::string::npos);
+  EXPECT_FALSE(Exists(entries[0]) || Exists(entries[1])) << testing::ReadFile(out);
+  EXPECT_NE(testing::ReadFile(out).find("deleted 2 entries"), std::string::npos);
 }
 
 }  // namespace
